The test that every panel and dialog text fits its control passes when its walk over the windows finds no faults. No case shows that the walk would find one. If the measuring broke, the test would still pass as long as more than 100 texts were counted.

Please add cases with known good and bad texts. They should cover a text that just fits, one that is a pixel too large, a box that leaves its control, a wrapped text, and shown and hidden controls. The whiteboard's own check and its failure messages must stay as they are.

The existing case starts the program, makes the panels and dialogs and walks over the windows. It turns every string the walk returns into an `ADD_FAILURE`. On a healthy program the expected result is an empty list, and an empty list is also what a broken walk returns. The only protection against that is `EXPECT_GT(measured, 100)`, and it counts texts that were looked at, not texts that were judged correctly.

The judgement has several parts that could go wrong silently. `area.contains(shown.box)` decides whether the box lies in the control. A `boundingRect` call with the text's own flags then gives the needed size, and two strict comparisons decide whether that size exceeds the box. An inverted comparison or a dropped flag could make the walk more lenient, and the suite would stay green.

I want cases where the answer is known in advance. The obstacle is that the judgement sits inside the recursive walk, between the counting and the building of the message. Reaching it means creating a window for each pixel position I want to try. So I move it into a static helper, `FaultOf`, which takes one `ShownText` and the control's client area and returns the fault in words, or an empty string.

The alternative is to leave `CheckTexts` alone and plant a window for every boundary. That works, but most of each case would then be window creation, and a failure would not say whether the measuring or the walk is at fault. Copying the arithmetic into the new cases would be worse, because they would then test the copy. With the helper, the whiteboard's check and the new cases run the same lines.

The walk also reports through two separate outputs, a vector reference and an `int` reference, and `CheckAllWindows` returns one while filling the other. The new walk case needs both results twice. I put them in a small struct, `Findings`, so that a fresh walk starts from a fresh object and nobody has to remember to reset a counter. The existing case then reads `found.faults` and `found.measured`, with the same loop and the same limit of 100.

The failure messages must read as before. Today the text fault is the panel's name, `, control `, the id, the quoted text, and then either ` is drawn outside its control` or ` needs ` with the four numbers. I build the common beginning once per window and use it for the missing-caption message as well. The space before the fault moves into the caller, so the complete strings come out identical.

For the boundary cases I need a text whose size is certain without hard-coding any font's widths. `SnugText` measures the text on one line, aligned to the top left, in the application font, and makes the box exactly that size. Without word wrap the needed size does not depend on the rectangle passed in, so measuring the same text again inside its own box gives the same width and height. The expected values therefore follow from the font in use.

Take a control of 400 x 100 and suppose the text measures 78 x 16. With its left edge at 322 the box ends on the control's last pixel column, and both the present lines and `FaultOf` accept it. At 323 the box is no longer contained, and both report that it is drawn outside its control. What is new is that a case pins the two neighbouring positions, so an off-by-one in the containment test becomes a failure.

For the size comparison, the same text in a box of 77 x 16 gives `needs 78 x 16 in 77 x 16` under the present lines, after the control's name and the quoted text. `FaultOf` returns exactly that phrase. The case computes the expected numbers from the snug box. A second variant lowers the height by one pixel, because the width and height comparisons are separate and one could break without the other.

Word wrap deserves its own check because the flags are passed to the measurement. With `Qt::TextWordWrap` and half the width, the text needs more than one line, so a box one line high must be a fault. The same narrow box with the full 100 pixels of height must be accepted. If the flags were ignored, the second check would fail, because the unwrapped text is about twice as wide as the box.

The recursion needs real windows, since it goes through `CWnd::FromWidget` and `isVisibleTo`. I add a small `PlantedText` window that reports whatever texts it is given, and put three of them under a plain panel. The first holds a good text and an empty one, the second a text one pixel too wide, and the third the same bad text but hidden. The walk should count 2 texts and report 1 fault, which names control 2. The empty entry must not be counted.

I then show the third control and walk again, which should give 3 texts and 2 faults. Without this step the first result could also come from a walk that never reached the third control. I set visibility through the Qt widget of each child, because `isVisibleTo` reads the widget's own shown or hidden state and does not need the panel on screen. No window appears during the case.

Lifetime needs a little care. The panel is declared before its three children, so the children are destroyed first. The windows get neither a class name nor a title. As I know `CWnd`, a top-level window with either can be found from other processes, and the planted panel has no reason to take part in that.

I leave the missing-caption check's condition as it is and do not plant a blank button. Whether a `CButton` without text reports no entry or one empty entry still has to be checked, and a case should not rest on a guess. The new cases use the existing fixture, so they measure with the image's fonts and the dialog font, as the whiteboard's own check does.

@@ -35,6 +35,19 @@
 
 namespace {
 
+// What a walk over windows found: each fault in words, and how many texts it measured.
+struct Findings {
+    std::vector<std::string> faults;
+    int measured = 0;
+};
+
+// A window that says it draws the texts a case gives it.
+class PlantedText : public CWnd, public ShowsTexts {
+public:
+    std::vector<ShownText> m_texts;
+    std::vector<ShownText> ShownTexts() const override { return m_texts; }
+};
+
 class PanelTexts : public InstalledAppFixture {
 protected:
     void SetUp() override
@@ -52,9 +65,23 @@
         return "\"" + window.GetWindowText().toStdString() + "\" (" + typeid(window).name() + ")";
     }
 
+    // What is wrong with a text in a control with this client area; empty when the text lies
+    // whole in its box and the box in the area.
+    static std::string FaultOf(const ShownText& shown, const QRect& area)
+    {
+        if (!area.contains(shown.box))
+            return "is drawn outside its control";
+        const QRect needed = QFontMetrics(shown.font)
+                                 .boundingRect(QRect(0, 0, shown.box.width(), shown.box.height()),
+                                     shown.flags, shown.text);
+        if (needed.width() > shown.box.width() || needed.height() > shown.box.height())
+            return "needs " + std::to_string(needed.width()) + " x " + std::to_string(needed.height())
+                + " in " + std::to_string(shown.box.width()) + " x " + std::to_string(shown.box.height());
+        return {};
+    }
+
     // What does not fit in the window and its children shown with it.
-    static void CheckTexts(
-        const CWnd& panel, const CWnd& window, std::vector<std::string>& faults, int& measured)
+    static void CheckTexts(const CWnd& panel, const CWnd& window, Findings& found)
     {
         QWidget* widget = window.GetWidget();
         if (!widget)
@@ -63,42 +90,43 @@
         const QRect area(0, 0, client.Width(), client.Height());
         const auto* texts = dynamic_cast<const ShowsTexts*>(&window);
         const std::vector<ShownText> shownTexts = texts ? texts->ShownTexts() : std::vector<ShownText>{};
+        const std::string name = NameOf(panel) + ", control " + std::to_string(window.GetDlgCtrlID());
         for (const ShownText& shown : shownTexts) {
             if (shown.text.isEmpty())
                 continue;
-            ++measured;
-            const QRect needed = QFontMetrics(shown.font)
-                                     .boundingRect(QRect(0, 0, shown.box.width(), shown.box.height()),
-                                         shown.flags, shown.text);
-            const std::string where = NameOf(panel) + ", control " + std::to_string(window.GetDlgCtrlID())
-                + ": \"" + shown.text.toStdString() + "\"";
-            if (!area.contains(shown.box))
-                faults.push_back(where + " is drawn outside its control");
-            else if (needed.width() > shown.box.width() || needed.height() > shown.box.height())
-                faults.push_back(where + " needs " + std::to_string(needed.width()) + " x "
-                    + std::to_string(needed.height()) + " in " + std::to_string(shown.box.width()) + " x "
-                    + std::to_string(shown.box.height()));
+            ++found.measured;
+            const std::string fault = FaultOf(shown, area);
+            if (!fault.empty())
+                found.faults.push_back(name + ": \"" + shown.text.toStdString() + "\" " + fault);
         }
         // A plain push button shows nothing but its caption.
         const bool pushButton = typeid(window) == typeid(CButton) || typeid(window) == typeid(CButtonTrans);
         if (pushButton && &window != &panel && (window.GetStyle() & 0xF) == 0 && shownTexts.empty())
-            faults.push_back(NameOf(panel) + ", control " + std::to_string(window.GetDlgCtrlID())
-                + ": a button without its caption");
+            found.faults.push_back(name + ": a button without its caption");
         for (QWidget* child : widget->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             const CWnd* control = CWnd::FromWidget(child);
             if (control && child->isVisibleTo(widget))
-                CheckTexts(panel, *control, faults, measured);
+                CheckTexts(panel, *control, found);
         }
     }
 
     // Every window of the program's own, shown or made hidden for later.
-    static std::vector<std::string> CheckAllWindows(int& measured)
-    {
-        std::vector<std::string> faults;
+    static Findings CheckAllWindows()
+    {
+        Findings found;
         for (QWidget* top : QApplication::topLevelWidgets())
             if (const CWnd* window = CWnd::FromWidget(top))
-                CheckTexts(*window, *window, faults, measured);
-        return faults;
+                CheckTexts(*window, *window, found);
+        return found;
+    }
+
+    // The text on one line in a box of exactly its size, in the top left corner of its control.
+    static ShownText SnugText(const QString& text)
+    {
+        ShownText shown{text, QRect(), QApplication::font(), int(Qt::AlignLeft | Qt::AlignTop)};
+        shown.box = QRect(QPoint(0, 0),
+            QFontMetrics(shown.font).boundingRect(QRect(0, 0, 400, 100), shown.flags, text).size());
+        return shown;
     }
 };
 
@@ -134,11 +162,11 @@
     for (auto& dialog : dialogs)
         ASSERT_TRUE(dialog->Create(app.GetMainFrame())) << typeid(*dialog).name();
 
-    int measured = 0;
-    for (const std::string& fault : CheckAllWindows(measured))
+    const Findings found = CheckAllWindows();
+    for (const std::string& fault : found.faults)
         ADD_FAILURE() << fault;
     // The walk reached the panels' labels, check boxes and buttons, not just a few windows.
-    EXPECT_GT(measured, 100);
+    EXPECT_GT(found.measured, 100);
 
     // A message box is as wide as its whole caption needs beside the title bar's buttons.
     for (const QString& caption :
@@ -153,4 +181,67 @@
     EXPECT_EQ(app.ExitInstance(), 0);
 }
 
+TEST_F(PanelTexts, ATextIsAFaultFromOnePixelBeyondItsBoxOrItsControl)
+{
+    const QRect control(0, 0, 400, 100);
+    const ShownText snug = SnugText(QStringLiteral("Save the page"));
+    EXPECT_EQ(FaultOf(snug, control), "");
+    ShownText moved = snug;
+    moved.box.moveBottomRight(control.bottomRight());
+    EXPECT_EQ(FaultOf(moved, control), "");
+    moved.box.translate(1, 0);
+    EXPECT_EQ(FaultOf(moved, control), "is drawn outside its control");
+
+    const int width = snug.box.width();
+    const std::string height = std::to_string(snug.box.height());
+    ShownText cut = snug;
+    cut.box.setWidth(width - 1);
+    EXPECT_EQ(FaultOf(cut, control),
+        "needs " + std::to_string(width) + " x " + height + " in " + std::to_string(width - 1) + " x " + height);
+    cut = snug;
+    cut.box.setHeight(snug.box.height() - 1);
+    EXPECT_EQ(FaultOf(cut, control).rfind("needs ", 0), 0u);
+
+    // Wrapped into half its width the text needs more lines than the one its box has.
+    ShownText wrapped = snug;
+    wrapped.flags |= Qt::TextWordWrap;
+    wrapped.box.setWidth(width / 2);
+    EXPECT_NE(FaultOf(wrapped, control), "");
+    wrapped.box.setHeight(control.height());
+    EXPECT_EQ(FaultOf(wrapped, control), "");
+}
+
+TEST_F(PanelTexts, TheWalkMeasuresShownControlsAndPassesOverHiddenOnes)
+{
+    const RECT place{0, 0, 400, 100};
+    const ShownText snug = SnugText(QStringLiteral("Save the page"));
+    ShownText narrow = snug;
+    narrow.box.setWidth(snug.box.width() - 1);
+    CWnd panel;
+    ASSERT_TRUE(panel.CreateEx(0, QString(), QString(), 0, place, nullptr, 0));
+    PlantedText good, bad, hidden;
+    good.m_texts = {snug, ShownText{}}; // an empty text is not measured
+    bad.m_texts = {narrow};
+    hidden.m_texts = {narrow};
+    UINT id = 0;
+    for (PlantedText* control : {&good, &bad, &hidden})
+        ASSERT_TRUE(control->CreateEx(0, QString(), QString(), WS_CHILD, place, &panel, ++id));
+    good.GetWidget()->show();
+    bad.GetWidget()->show();
+    hidden.GetWidget()->hide();
+
+    Findings found;
+    CheckTexts(panel, panel, found);
+    EXPECT_EQ(found.measured, 2);
+    ASSERT_EQ(found.faults.size(), 1u);
+    EXPECT_NE(found.faults[0].find(", control 2: \"Save the page\" needs "), std::string::npos)
+        << found.faults[0];
+
+    hidden.GetWidget()->show();
+    Findings all;
+    CheckTexts(panel, panel, all);
+    EXPECT_EQ(all.measured, 3);
+    EXPECT_EQ(all.faults.size(), 2u);
+}
+
 } // namespace
